Removing the leading 1 from an eleven-digit US phone number leaves a stray separator when the 1 stands inside the area-code parenthesis: "(1-217) 555-0100" comes out as "(-217) 555-0100". The blanks, dashes and dots behind the removed 1 should go with it there too, giving a clean "(217) 555-0100".

With ncRemove, ApplyLeading1 deletes tokens backwards from one down to from, but only the 1 itself, a "+", blanks, dashes and dots. Any other token in that range stays. The clean-up loop then starts at from, on the assumption that this index now holds whatever followed the 1. That assumption holds only when the backward pass deletes the whole range. When an open parenthesis stands between from and the 1, it is kept and occupies from, so the clean-up loop stops before it deletes anything.

For "(1-217) 555-0100", from is 0 and one is 1. The 1 is deleted, the "(" stays at index 0, and the dash, now at index 1, is never examined, so this step yields "(-217) 555-0100". Similarly, "(1 217) 555-0100" becomes "( 217) 555-0100". With a label in front, as in "Fax (1-217) 555-0100", from equals one, so the same dash is removed correctly. The result should not depend on whether a label is present.

I count the tokens that the backward pass keeps, in an index next that starts at from. Every kept token precedes the deleted 1, so after the pass next is exactly the position of the first token behind the 1, and the clean-up can start there. Starting the clean-up at one would be wrong, because deleting a "+" or a blank in front of the 1 shifts the later tokens left. Deleting the parenthesis as well would leave its closing partner unmatched, and the existing comment already says that other characters are no part of the code and stay.

When nothing is kept, next equals from and the result is the same as today: "1-217-555-0100" still gives "217-555-0100". In "(1) 217-555-0100" the token at next is the ")", so the clean-up deletes nothing and that result does not change either. A test should pin "(1-217) 555-0100" and "(1 217) 555-0100", both giving "(217) 555-0100", together with a variant such as "+(1-217) 555-0100", where the "+" is deleted while the parenthesis is kept. The comments need to state the parenthesis case, since the present one about from is not true for it.

@@ -108,7 +108,9 @@
 // Leading1. The number starts at its first "+" or digit, an open parenthesis in front of it
 // included. When only blanks stand before it, the 1 (and the "+") go to the very front and the
 // blanks go with a removed 1; when some other text stands there (a label such as "Fax: "), the
-// 1 goes in front of the number and the text stays as it is.
+// 1 goes in front of the number and the text stays as it is. An open parenthesis in front of a
+// removed 1 stays, and the separators behind the 1 go: "(1-217) 555-0100" becomes
+// "(217) 555-0100".
 void ApplyLeading1(int choice, TStringList& list) {
   if (!Leading1Acts(choice)) return;
   int start = -1;
@@ -146,17 +148,21 @@
     // belongs to the number itself.
     if (one < 0 || CountDigits(list, 0, NumberEnd(list)) != 11) return;
     const int from = blankBefore ? 0 : (plus >= 0 ? plus : one);
-    // The 1 with the "+", blanks and separators around it; any other character between the
-    // "+" and the 1 is no part of the code and stays.
+    // The 1 with the "+", blanks and separators around it; any other character in front of the
+    // 1, such as an open parenthesis, is no part of the code and stays.
+    int next = from;
     for (int i = one; i >= from; --i) {
       const int kind = TokenKind(list, i);
-      if (i == one || kind == ptkPlus || kind == ptkSpace || IsDashOrDot(kind)) list.Delete(i);
-    }
-    // After the deletions the index from holds whatever followed the 1, and the blanks, dashes and
-    // dots there are removed as well.
-    while (from < list.Count() &&
-           (IsSpaceToken(list, from) || IsDashOrDot(TokenKind(list, from))))
-      list.Delete(from);
+      if (i == one || kind == ptkPlus || kind == ptkSpace || IsDashOrDot(kind))
+        list.Delete(i);
+      else
+        ++next;
+    }
+    // Past the tokens that stayed, the index next holds whatever followed the 1, and the blanks,
+    // dashes and dots there are removed as well.
+    while (next < list.Count() &&
+           (IsSpaceToken(list, next) || IsDashOrDot(TokenKind(list, next))))
+      list.Delete(next);
     return;
   }
 
